The input system remembers which kind of device the player used last, and the hints on screen follow it. The input tests never check that record, so it could go wrong unnoticed. Please cover it: nothing used yet, then mouse, key, finger and gamepad button presses taking over from one another, including two devices in one frame. Event copies that SDL makes up, the window's own keys and the scripted stick must not count as use, while scripted keys and gamepad buttons must. Also check that the focus look follows the device.

InputSystem offers LastDevice(), which answers None, Pointer, Keyboard or Gamepad, and its header says that hints on screen follow it. The comment at the top of the test file speaks of the joystick, the buttons and the focus, and says nothing about this record. The checks I am about to extend look at the joystick's push, the calls and FocusShown(), but they do not read LastDevice(). A wrong value there would show the player the wrong hints while these checks still pass.

The record is tied to something the tests already touch. UiSystem's header says that the input system shows the focus while keys or a gamepad were used last, and hides it after the mouse or a finger. So LastDevice() and FocusShown() should change together, and it makes sense to check them side by side. If only one of them were checked, a change that updated the other wrongly would go unseen.

The main part is a new test that uses several devices in turn in one world. It starts with a frame without events and expects None. Then it presses with the mouse, a key, a finger, a gamepad button and the mouse again, and after each press it expects the matching device and the matching focus look. I keep one world on purpose: what matters here is the change from one device to the next, and a new world per row would only test the step away from None.

With their values, the first rows read like this. Before any event the device is None. After the mouse goes down on the button at (1600, 150), it is Pointer and FocusShown() is false. After the right arrow goes down, it is Keyboard and FocusShown() is true. The finger row must then bring back Pointer and false, so each of these rows has to undo what the row before it did. A record that was set once and then stuck would fail at the second row.

Each row also lets go of what it pressed, but I do not check the device straight after a release. The header does not say whether a release counts as using a device, and I don't want a test to settle that question by accident. The one check that follows a release comes after the last mouse row and a further frame without events. The releases in question come from the mouse itself, so Pointer is right under either reading.

Two devices can also act inside one frame. The header says that OnInput works through the gathered events in arrival order, so the later event should decide. I want both orders: the arrow followed by a finger must give Pointer, and the finger followed by the arrow must give Keyboard. With one order alone, a fixed preference for one kind of device could pass. These two cases each get their own world, since neither may inherit anything from the other.

SDL's made-up copies are the next case. The touch test already shows that a touch-made mouse drag of 80 pixels leaves the push at (0, 0), but that says nothing about the device. A copy that moved nothing could still be recorded as use of a pointer. So I press the right arrow and then send a touch-made mouse press and a mouse-made finger press, both on the button. The expected result is Keyboard with the focus still shown.

In real play, a copy comes together with the genuine event, and both are pointers, so a miscounted copy would be hidden there. That is why the copies arrive after a key and without their genuine partners. If either copy were counted, LastDevice() would become Pointer and the focus look would go away. These events come after the existing joystick check in that test, so that check still sees the same events as before.

The window's keys need one more check. That test sends Alt+Enter, F11 and F12 and already expects FocusShown() to stay false. No other device is used before that point, so LastDevice() should still be None. The two checks catch different faults: the record could switch to Keyboard while the look stays hidden, and then the hints would change because somebody took a screenshot.

I also want to tie the focus look to a real button and not only to the FocusShown() flag. Button::focused is documented as having the focus while the focus is shown. A modal panel with one button that has an Image and defaultFocus is enough. After a key, the button holds the focus and focused is true. After a mouse press on the same button, it still holds the focus, but focused is false. A d-pad press then makes focused true again.

A single button is the right number for that test. With two buttons, the arrow and the d-pad could also move the focus, and the test would then depend on navigation order as well as on the device. With one button, Focused() has only one possible answer, so the only thing that changes between the three steps is whether the focus is drawn.

Scenarios can act through the stick, key and pad commands, and they differ. The stick command holds the joystick's axes directly, so it should leave the device at None even after a frame. The key and pad commands are documented as acting as if typed or pressed, and they reach the input system at the next input step. So a tap of Right must give Keyboard, and a tap of a must give Gamepad. A later stick command must leave Gamepad in place.

I considered more inputs and leave them out of the expectations. Plain mouse motion, stick movement inside the dead zone, auto-repeat and unplugging a gamepad may or may not count as use, and the header does not decide it. Guessing at the answer would turn an unstated detail into a rule. Presses of a button, a stick key, a d-pad button or the joystick's base are clearly use, so the tests rely on those alone.

A short alias for InputSystem's Device enum keeps the expectations readable, since the full name would otherwise stand in every row. The comment at the top of the file should also name the device used last among the things the tests check, because its present list would be incomplete. No helper in the fixtures is needed, as the event builders there already cover the mouse, fingers, keys and gamepad buttons.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events into a small UI world and checks what they do to the on-screen
- * joystick, to buttons and to the focus. A test usually sends events, runs Frame so that they take
- * effect, and then reads the result. Horizontal() and Vertical() are negative for right and up,
+ * joystick, to buttons, to the focus and to the device remembered as used last. A test usually
+ * sends events, runs Frame so that they take effect, and then reads the result. Horizontal() and
+ * Vertical() are negative for right and up,
  * while Push() has the opposite signs. Calls() keeps growing for as long as a world lives, so
  * later checks in a test include the presses before them. Each test builds its own InputWorld, and
  * the tables that need a clean state build one per row.
@@ -14,6 +15,8 @@
 
 namespace sf::test {
 namespace {
+
+using Device = input::InputSystem::Device;
 
 constexpr float kTol = 1e-3f;
 constexpr ScreenRect kButtonBox{1500, 100, 200, 100};
@@ -86,6 +89,15 @@
   w.Send(ev::Mouse(SDL_MOUSEMOTION, kStickCentre + Vec2{80, 0}, SDL_TOUCH_MOUSEID));
   w.Frame();
   EXPECT_EQ(w.joystick->Push(), (Vec2{0, 0}));
+
+  // Nor is a copy a use of the pointer. The copies come here without their originals, which would
+  // hide the mistake by being pointers themselves.
+  w.Send(ev::Key(SDL_KEYDOWN, SDLK_RIGHT));
+  w.Send(ev::Mouse(SDL_MOUSEBUTTONDOWN, kOnButton, SDL_TOUCH_MOUSEID));
+  w.Send(ev::Finger(SDL_FINGERDOWN, 0, kOnButton, SDL_MOUSE_TOUCHID));
+  w.Frame();
+  EXPECT_EQ(w.input.LastDevice(), Device::Keyboard) << "the copies came later but do not count";
+  EXPECT_TRUE(w.ui.FocusShown());
 }
 
 TEST(InputPointers, JoystickStaysHeldWhileAnotherFingerTapsAButton) {
@@ -284,6 +296,7 @@
   w.Frame();
   EXPECT_TRUE(w.Calls().empty()) << "Alt+Enter toggles fullscreen and presses nothing";
   EXPECT_FALSE(w.ui.FocusShown()) << "a screenshot keeps the pointer's look";
+  EXPECT_EQ(w.input.LastDevice(), Device::None) << "the window's keys are no use of the keyboard";
   EXPECT_FALSE(w.input.KeyHeld(SDLK_F12));
   // Return went down with Alt above. It is let go first, so the next event is a fresh press
   // without Alt.
@@ -444,6 +457,76 @@
   EXPECT_NEAR(w.joystick->Horizontal(), 0.0f, kTol);
 }
 
+TEST(InputDevices, TheDeviceUsedLastIsRememberedAndSetsTheFocusLook) {
+  InputWorld w;
+  w.MakeButton("B", kButtonBox);
+  w.Frame();
+  EXPECT_EQ(w.input.LastDevice(), Device::None) << "nothing used yet";
+  struct Step {
+    const char* name;
+    SDL_Event down, up;
+    Device device;
+    bool focusShown;
+  };
+  // The steps share one world, because each has to take over from the device before it.
+  const Step steps[] = {
+      {"mouse", ev::Mouse(SDL_MOUSEBUTTONDOWN, kOnButton), ev::Mouse(SDL_MOUSEBUTTONUP, kOnButton),
+       Device::Pointer, false},
+      {"key", ev::Key(SDL_KEYDOWN, SDLK_RIGHT), ev::Key(SDL_KEYUP, SDLK_RIGHT), Device::Keyboard, true},
+      {"finger", ev::Finger(SDL_FINGERDOWN, 1, kOnButton), ev::Finger(SDL_FINGERUP, 1, kOnButton),
+       Device::Pointer, false},
+      {"gamepad button", ev::PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+       ev::PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Device::Gamepad, true},
+      {"mouse again", ev::Mouse(SDL_MOUSEBUTTONDOWN, kOnButton), ev::Mouse(SDL_MOUSEBUTTONUP, kOnButton),
+       Device::Pointer, false},
+  };
+  for (const Step& s : steps) {
+    w.Send(s.down);
+    w.Frame();
+    EXPECT_EQ(w.input.LastDevice(), s.device) << s.name;
+    EXPECT_EQ(w.ui.FocusShown(), s.focusShown) << s.name;
+    w.Send(s.up);
+    w.Frame();
+  }
+  w.Frame();
+  EXPECT_EQ(w.input.LastDevice(), Device::Pointer) << "a frame without events forgets nothing";
+}
+
+TEST(InputDevices, InsideOneFrameTheLaterEventDecides) {
+  const SDL_Event key = ev::Key(SDL_KEYDOWN, SDLK_RIGHT);
+  const SDL_Event finger = ev::Finger(SDL_FINGERDOWN, 1, kStickCentre);
+  // Both orders, so that a fixed preference for one device cannot pass.
+  for (bool keyLast : {false, true}) {
+    InputWorld w;
+    w.Send(keyLast ? finger : key);
+    w.Send(keyLast ? key : finger);
+    w.Frame();
+    EXPECT_EQ(w.input.LastDevice(), keyLast ? Device::Keyboard : Device::Pointer) << "key last: " << keyLast;
+    EXPECT_EQ(w.ui.FocusShown(), keyLast) << "key last: " << keyLast;
+  }
+}
+
+TEST(InputDevices, ThePointerHidesTheFocusOfAPanelButDoesNotTakeItAway) {
+  InputWorld w;
+  GameObject& pause = w.Rect("Pause", {0, 0, 1920, 1080}, nullptr, 10);
+  pause.AddComponent<Panel>().modal = true;
+  // The only button, so the arrow and the d-pad have nowhere to move the focus.
+  Button& resume = w.MakeButton("Resume", kButtonBox, &pause);
+  resume.Object().AddComponent<Image>();
+  resume.defaultFocus = true;
+  w.Send(ev::Key(SDL_KEYDOWN, SDLK_RIGHT));
+  w.Frame();
+  EXPECT_EQ(w.ui.Focused(w.world), &resume);
+  EXPECT_TRUE(resume.focused);
+  w.Send(ev::Mouse(SDL_MOUSEBUTTONDOWN, kOnButton));
+  w.Frame();
+  EXPECT_EQ(w.ui.Focused(w.world), &resume);
+  EXPECT_FALSE(resume.focused) << "still the focus, but not drawn for the mouse";
+  w.Send(ev::PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  w.Frame();
+  EXPECT_TRUE(resume.focused) << "the gamepad shows it again";
+}
+
 TEST(InputScenario, StickAndKeyCommands) {
   InputWorld w;
   Button& jump = w.MakeButton("Jump", kButtonBox);
@@ -494,5 +577,22 @@
   EXPECT_EQ(input::scenario::Run(w.world, {"stick", "0", "1"}).kind, Kind::Aborted);
 }
 
+TEST(InputScenario, ScriptedKeysAndPadButtonsCountAsUsedDevices) {
+  InputWorld w;
+  // The stick command sets the axes itself and sends no event, so no device was used.
+  EXPECT_TRUE(input::scenario::Run(w.world, {"stick", "0.5", "0"}).ok());
+  w.Frame();
+  EXPECT_EQ(w.input.LastDevice(), Device::None);
+  EXPECT_TRUE(input::scenario::Run(w.world, {"key", "Right", "tap"}).ok());
+  w.Frame();
+  EXPECT_EQ(w.input.LastDevice(), Device::Keyboard);
+  EXPECT_TRUE(input::scenario::Run(w.world, {"pad", "a", "tap"}).ok());
+  w.Frame();
+  EXPECT_EQ(w.input.LastDevice(), Device::Gamepad);
+  EXPECT_TRUE(input::scenario::Run(w.world, {"stick", "0", "0"}).ok());
+  w.Frame();
+  EXPECT_EQ(w.input.LastDevice(), Device::Gamepad) << "the scripted stick takes nothing over";
+}
+
 }  // namespace
 }  // namespace sf::test
